The traffic meter's "enable" setting depends on whether the base unit runs as an access point, but switching the running unit into or out of access point mode does not update it. The "trafficmeter" configuration keeps the value from the old mode until an unrelated traffic meter key, such as the LED setting, happens to change. A change of the store key "ap_mode" on a running base unit should bring the global section up to date by itself. What the start-up pass writes should stay as it is, and so should the behaviour on units other than the base.

The global section has one option that does not come from a fixed key. `update_global` picks `switch_key` with `is_ap_mode()`: on a router it reads `endis_traffic`, and on an access point it reads the key named "0", which a store does not normally hold. `is_ap_mode()` in turn reads the store key "ap_mode". So the section has seven inputs besides the key "0", but `global_keys` names only six of them, and "ap_mode" is the missing one.

The effect is a stale option. Take a running base unit with `endis_traffic` at "1" and "ap_mode" at "0", whose last global document therefore holds `enable` with "1". When "ap_mode" becomes "1", nothing rebuilds the global section, so `enable` stays at "1". If somebody changes `traffic_led` an hour later, `update_global` reads the empty key "0", leaves `enable` out, and the mode change finally takes effect together with an LED change. The way back has the same fault: after a return to router mode, `enable` stays missing until one of the six keys changes.

With the new code, the change of "ap_mode" to "1" runs a hook that builds the same document at once. The key "0" is normally empty, and `add` drops empty values, so the new document has no `enable`, and the engine takes the difference from the last document. When "ap_mode" returns to "0", the hook reads `endis_traffic` again and `enable` is back with "1". The other five options come from the same table as before, so they move only if their own keys have changed.

The shortest solution would be to put "ap_mode" into `global_keys`. I prefer a hook of its own, because update callbacks also run in the start-up pass, where they receive the key id instead of a job number and the whole configuration is written. `update_global` already writes the complete section there for its own keys, and it reads the current mode while doing so. One more run could at best repeat that output. `update_mode` therefore returns 0 without committing while `qorcfg_change_is_trigger` is set, and the start-up batch does not depend on how the engine treats repeated documents.

Two hooks for one section must not drift apart, so the part that builds and commits the document moves into `commit_global`, including the choice of `switch_key`. `update_global` keeps its log line and its check of `is_base`, and then calls that function. I do not replace the key "0" by an explicit "0" value for `enable`. That would change what an access point writes today, which is a separate question from when it is written.

A single job may carry both "ap_mode" and `endis_traffic`. Then both hooks run and build the same document from the same store. The first commit makes it the last document, so the second one finds no difference. On a unit other than the base, `update_mode` returns 1 before anything but its log line happens, as the existing hooks do. The comment that speaks of both hooks has to cover three now, and the comment at the head of the file needs the new hook as well.

The new subscription comes last in `init`, after the two existing ones, so the existing callbacks keep their order and their numbers in the registry. Besides the configuration itself, the only visible addition is one more debug line, " update traffic meter mode", whenever the hook runs. Whether a change of mode also restarts the device still has to be checked. If it does, the start-up pass covers that case, and the hook merely makes the configuration correct a little earlier.

A test should commit a global document with `endis_traffic` at "1" in router mode, set "ap_mode" to "1" and run the callbacks of that key alone; the resulting document must lack `enable`. Setting "ap_mode" back to "0" must restore it with "1". Two further cases are worth pinning down: with `qorcfg_change_is_trigger` at 1 the new hook writes nothing and returns 0, and with `is_base` at 0 it returns 1 without a commit.

@@ -1,8 +1,10 @@
 /*
- * Writes the traffic meter settings of a base unit into the "trafficmeter" package through two
+ * Writes the traffic meter settings of a base unit into the "trafficmeter" package through three
  * hooks. update_global rewrites the global section when a switch, restart, block or LED key
- * changes. update_control_type rewrites whichever control section ctrl_volumn_time selects.
- * ctrl_volumn_time is in both key lists, so a change to it runs both hooks.
+ * changes. update_mode does the same when a running unit becomes an access point or stops being
+ * one. update_control_type rewrites whichever control section ctrl_volumn_time selects.
+ * ctrl_volumn_time is in the key lists of update_global and update_control_type, so a change to it
+ * runs both.
  */
 #include "components/components.h"
 
@@ -16,6 +18,9 @@
 namespace qorcfg {
 
 namespace {
+
+// The mode decides which key feeds "enable", so the global section depends on it as well.
+constexpr std::array mode_keys{"ap_mode"};
 
 constexpr std::array global_keys{
     "endis_traffic",       "ctrl_volumn_time",  "restart_counter_time",
@@ -48,13 +53,9 @@
     Option{"left_time", "left_time_volumn"},
 };
 
-int update_global(int job)
+// Builds the global section from the store and commits it, for update_global and update_mode.
+int commit_global(int job)
 {
-    QORCFG_LOG(" update traffic meter global");
-    // Both hooks return 1 on any unit other than the base, without committing.
-    if (is_base == 0) {
-        return 1;
-    }
     // An access point is switched by the key named "0", which a store does not normally hold.
     const char *switch_key = is_ap_mode() != 0 ? "0" : "endis_traffic";
     Document doc;
@@ -62,6 +63,30 @@
         .add("enable", config_value(switch_key))
         .add(global_options);
     return commit(doc, "trafficmeter", "global", job);
+}
+
+int update_global(int job)
+{
+    QORCFG_LOG(" update traffic meter global");
+    // Every hook returns 1 on any unit other than the base, without committing.
+    if (is_base == 0) {
+        return 1;
+    }
+    return commit_global(job);
+}
+
+int update_mode(int job)
+{
+    QORCFG_LOG(" update traffic meter mode");
+    if (is_base == 0) {
+        return 1;
+    }
+    // In the start-up pass update_global writes the whole section, in the current mode, for its
+    // own keys; only a change of mode while serving is left to this hook.
+    if (qorcfg_change_is_trigger != 0) {
+        return 0;
+    }
+    return commit_global(job);
 }
 
 int update_control_type(int job)
@@ -90,6 +115,7 @@
     log_init("traffic_meter");
     subscribe_all(global_keys, update_global);
     subscribe_all(control_keys, update_control_type);
+    subscribe_all(mode_keys, update_mode);
 }
 
 void register_()
